The vector forming tests cannot tell whether a refused call wrote part of its result. By the time a refusal is tried, the result already holds the rows that an accepted call writes, so a member that copies the good books before it meets the bad one still passes. The table members are also tried with one bad book per round. A refusal should be shown to leave the result untouched whichever book is bad. The two and four members should also be tried with a length below zero, and a refused call should be shown to keep the floating-point environment.

The library promises that a negative status means no result was written, unless a function says otherwise. The comments in these tests state the same rule for the vector forming members. So the question is whether the present checks would notice a member that breaks it, and for a bad index or size they mostly would not.

In checkTables the first call succeeds and the result is compared with expected. The vector before is then copied from that same result, and each refused call is checked against before. Since before and expected are equal at that point, a refused call that writes correct rows changes nothing that the check can detect.

checkShort has the same problem in a more open form. Its closing EXPECT_BITS compares the result with expected after a mixture of accepted and refused calls, and the comment above it explains that the accepted call writes the same rows again. That comparison catches a wrong value, but it does not catch a right value written at the wrong time.

The failure I have in mind is an ordinary one. A member may check one book, copy its row, and go on to the next, or it may do this for a block of books at a time. If a later book is bad, it returns qorStatusBadSize after the earlier rows are already in the result. The status is right, the values are right, and the promise is still broken.

Take a member of dimension 2 with length 4, whose two rows are 10, 11 and 12, 13. The first call leaves 10, 11, 12, 13 in the result. I now set the second index to -1, and suppose the member writes the first row before it refuses. Under the present lines the result is still 10, 11, 12, 13 and the test passes. If the result holds 77 in all four places before the refused call, it ends as 10, 11, 77, 77 and the comparison fails at element 0.

So the result has to be overwritten before each such call with values that differ from the expected ones. A single fixed value is nearly enough, but the rows come from random data, and an int16_t row can contain 77 by chance. Where the expected value is itself 77, I use 78 instead. An expected row of 77, 5 therefore gets the marks 78, 77, and a write to either element shows. I compare through canonicalBits, because that is also how the final comparison judges equality, NaN included.

I put this into one helper, checkOutcome, which marks the result, makes the call, compares the status and then compares the contents. For qorStatusOk it expects the rows, and for any other status it expects the marks. The accepted case gains from this too: when beyond is above zero, an index at the size is accepted, and the call now has to write the rows over the marks instead of finding them already there. The helper also checks edgesKept each time, which the present code does only after the first successful call.

An alternative would be to give the refused calls a second, fresh area. That would separate the refusals from the successful call, but it would need another guarded allocation and would still need contents that differ from the rows. Reusing the same area keeps the alignment or guard placement under test and needs only a copy. The const on result is no obstacle, because data() hands out a writable pointer from a const Area.

The marks are only useful if the bad book can stand anywhere. checkTables picks one random j per combination of count and place, so a given position is tried only when the random numbers happen to choose it. A fault in the first book leaves nothing in front of it to be written too early, while a fault in the last book is the most revealing case. I therefore go through all positions from 0 to count - 1. With counts below 30 and small rows, the additional calls should be cheap.

Visiting every book has one consequence for the int16_t indices. Today the index is set to -1 as the last check of the iteration and deliberately not restored. Inside a loop that would leave an earlier book bad while a later one is being tested, so every later refusal would prove nothing. The index now goes back to its value, just as with already does for the other numbers, and the comment that excuses the missing restore goes away.

After the loops I make the unchanged call once more and expect qorStatusOk with the rows written over the marks. If a number had not been restored, this call would be refused, so it guards the test's own bookkeeping. In checkShort this also runs for lengths below Dimension, where count is 0 and both vectors are empty. That is the same call the test already accepts at the top of the iteration, so it adds no new demand there.

A failure inside a loop over books is hard to place without its position, so each iteration carries a SCOPED_TRACE with the book and the count, and in checkShort with the length as well. The two call expressions become small lambdas, because the helper needs something it can invoke and the long argument lists would otherwise be repeated. The helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

Two other refusals belong to the same question. The fault list for the two and four members has a length of zero but no length below zero. The general rule is that a size below its minimum gives qorStatusBadSize, so INT32_MIN should be refused like zero, and the fault table already watches the result there. In the environment test, only an accepted call is made. An early return is where a restored rounding mode or flag could plausibly be forgotten, so I add a call whose fourth index is -1 and expect both the refusal and an intact environment. I use -1 instead of an index at the size because this float member is the one that accepts an index one above the last row.

The expected statuses for bad indices, sizes, dimensions and strides stay as they are, and no existing check becomes weaker. What the tests now pin down is that the first bad number found anywhere, including in the last book, stops the call before anything reaches the result. The one assumption I rely on is that the members keep the promise the documentation makes; if one of them does not, a failure here is the correct answer. The random draws shift slightly because j is no longer drawn, but every run with the same seed still sees the same inputs.

@@ -1,5 +1,7 @@
-// Vectors from indices and tables: every member against a plain loop, tests of indices, faults, memory.
+// Vectors from indices and tables: every member against a plain loop, tests of indices, what refused calls leave, faults, memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/compare.h"
 #include "kit/core.h"
@@ -33,6 +35,19 @@
     pointers.push_back(areas.back().data());
   }
 };
+
+// Marks the result, makes the call and looks at what it left: the expected rows if it is to succeed, every mark if it is to be
+// refused. Each mark differs from the value expected in its place: over the rows themselves, a call that writes the good books
+// before it finds the bad one would go unseen.
+template <class T, class Call>
+void checkOutcome(const kit::Area<T>& result, const std::vector<T>& expected, QorStatus status, const Call& call) {
+  std::vector<T> marks;
+  for (const T value : expected) marks.push_back(kit::canonicalBits(value) == kit::canonicalBits(T(77)) ? T(78) : T(77));
+  std::copy(marks.begin(), marks.end(), result.data());
+  EXPECT_EQ(call(), status);
+  EXPECT_BITS(result.values(), status == qorStatusOk ? expected : marks);
+  EXPECT_TRUE(result.edgesKept());
+}
 
 template <class Index, class T>
 void checkTables(const Members<Index, T>& m) {
@@ -57,22 +72,16 @@
         for (int32_t i = 0; i < dimensions.back(); ++i) expected.push_back(tables.pointers.back()[first + i]);
       }
       const kit::Area<T> result(static_cast<int64_t>(expected.size()), place);
-      ASSERT_EQ(
-          m.table(indices.data(), tables.pointers.data(), sizes.data(), dimensions.data(), strides.data(), count, result.data()),
-          qorStatusOk);
+      const auto call = [&] {
+        return m.table(indices.data(), tables.pointers.data(), sizes.data(), dimensions.data(), strides.data(), count,
+                       result.data());
+      };
+      ASSERT_EQ(call(), qorStatusOk);
       ASSERT_BITS(result.values(), expected);
       ASSERT_TRUE(result.edgesKept());
-      // A bad number of any book: nothing is written.
-      const std::vector<T> before(result.values());
-      // A refused call must return qorStatusBadSize and leave every element of the result as it
-      // was.
-      const auto refuses = [&] {
-        EXPECT_EQ(
-            m.table(indices.data(), tables.pointers.data(), sizes.data(), dimensions.data(), strides.data(), count, result.data()),
-            qorStatusBadSize);
-        EXPECT_BITS(result.values(), before);
-      };
-      const auto j = static_cast<std::size_t>(random.integer(0, count - 1));
+      // A bad number of any book: nothing is written, not even the rows of the good books in front
+      // of it.
+      const auto refuses = [&] { checkOutcome(result, expected, qorStatusBadSize, call); };
       // Sets one number of one book for a single call, then restores it.
       const auto with = [&](int32_t& number, int32_t value) {
         const int32_t kept = number;
@@ -80,19 +89,25 @@
         refuses();
         number = kept;
       };
-      with(dimensions[j], 0);
-      with(dimensions[j], INT32_MIN);
-      with(strides[j], 0);
-      with(strides[j], -1);
-      // A size equal to the index leaves the index out of range.
-      with(sizes[j], indices[j]);
-      with(sizes[j], 0);
-      with(sizes[j], -5);
-      if constexpr (sizeof(Index) == 2) {
-        // The last check of the iteration, so the index need not be restored.
-        indices[j] = -1;
-        refuses();
+      for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+        SCOPED_TRACE(testing::Message() << "book " << j << " of " << count);
+        with(dimensions[j], 0);
+        with(dimensions[j], INT32_MIN);
+        with(strides[j], 0);
+        with(strides[j], -1);
+        // A size equal to the index leaves the index out of range.
+        with(sizes[j], indices[j]);
+        with(sizes[j], 0);
+        with(sizes[j], -5);
+        if constexpr (sizeof(Index) == 2) {
+          const Index index = indices[j];
+          indices[j] = -1;
+          refuses();
+          indices[j] = index;
+        }
       }
+      // With every number restored the call writes the rows over the marks.
+      checkOutcome(result, expected, qorStatusOk, call);
     }
   }
 }
@@ -119,31 +134,31 @@
     indices.push_back(0);
     // The place cycles through the first three with length.
     const kit::Area<T> result(int64_t{count} * Dimension, kit::kPlaces[length % 3]);
-    ASSERT_EQ(call(indices.data(), tables.pointers.data(), sizes.data(), result.data(), length), qorStatusOk);
+    const auto form = [&] { return call(indices.data(), tables.pointers.data(), sizes.data(), result.data(), length); };
+    ASSERT_EQ(form(), qorStatusOk);
     ASSERT_BITS(result.values(), expected);
     ASSERT_TRUE(result.edgesKept());
     for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+      SCOPED_TRACE(testing::Message() << "book " << j << " of " << count << ", length " << length);
       const int32_t size = sizes[j];
       // An index equal to the size is accepted only by members whose beyond is above zero; each
       // test passes 0 for four.
       sizes[j] = indices[j];  // an index at the size
-      EXPECT_EQ(call(indices.data(), tables.pointers.data(), sizes.data(), result.data(), length),
-                beyond > 0 ? qorStatusOk : qorStatusBadSize);
+      checkOutcome(result, expected, beyond > 0 ? qorStatusOk : qorStatusBadSize, form);
       // A size of one below the index is always refused, even at index 0, where the size becomes
       // -1.
       sizes[j] = indices[j] - 1;
-      EXPECT_EQ(call(indices.data(), tables.pointers.data(), sizes.data(), result.data(), length), qorStatusBadSize);
+      checkOutcome(result, expected, qorStatusBadSize, form);
       sizes[j] = size;
       if constexpr (sizeof(Index) == 2) {
         const Index index = indices[j];
         indices[j] = -1;
-        EXPECT_EQ(call(indices.data(), tables.pointers.data(), sizes.data(), result.data(), length), qorStatusBadSize);
+        checkOutcome(result, expected, qorStatusBadSize, form);
         indices[j] = index;
       }
-      // The accepted call writes the same rows again and refused calls write nothing, so the
-      // result keeps the expected values.
-      EXPECT_BITS(result.values(), expected);
     }
+    // With every number restored the call writes the rows over the marks.
+    checkOutcome(result, expected, qorStatusOk, form);
   }
 }
 
@@ -183,6 +198,7 @@
         .fault("null sizes", qorStatusNullPointer, &A::sizes, nullptr)
         .fault("null result", qorStatusNullPointer, &A::result, nullptr)
         .fault("length zero", qorStatusBadSize, &A::count, 0)
+        .fault("length below zero", qorStatusBadSize, &A::count, INT32_MIN)
         .check();
   }
 }
@@ -220,6 +236,11 @@
   const std::vector<int32_t> ones(4, 1);
   std::vector<float> result(8);
   kit::expectEnvironmentKept([&] { qorsFormVector_2i_16s32f(indices.data(), tables.data(), ones.data(), result.data(), 8); });
+  // A refused call, whose bad index comes last, keeps it too.
+  const std::vector<int16_t> lastBad = {0, 0, 0, -1};
+  kit::expectEnvironmentKept([&] {
+    EXPECT_EQ(qorsFormVector_2i_16s32f(lastBad.data(), tables.data(), ones.data(), result.data(), 8), qorStatusBadSize);
+  });
 }
 
 }  // namespace
